On the select-and-place Answer page, the only input passed on is the mouse dragging, so an author who has put an object on the wrong place has to drag it back, and starting over means doing that for each object. Pressing the right mouse button on a placed object should take it back to its home, along with any object lying on that home. Ctrl+Delete should take every object back. A press on anything else should move nothing, as should either command during a drag. The page should report a modification only when the answer really changes.

The frame is a thin layer between the ImageView32 signals and SNPState. The constructor connects OnMouseDown, OnMouseMove and OnMouseUp, hands each one to the state and then sets the viewport cursor. Every change to the answer therefore has to come out of whatever the state makes of a press, a move and a release. The state is the candidate dialog's own, so taking an object back probably means a drag that ends on its home, one object at a time.

That is enough for a candidate but awkward for an author, who tries out arrangements and corrects them. The frame already has what it needs to do better. SNPState exposes its records, LayerAt, SaveResponse, LoadResponse and Reset, and the view emits OnKeyDown, which the constructor does not connect. I can build both commands in the frame from these public operations and leave the state as it is, which matters because the candidate dialog shares it and should not gain new gestures.

For a single object I use the right button and act on the press. Acting on the release would mean remembering where the press happened, otherwise a press on the background that ends over an object would move that object. The press still goes to m_state->MouseDown first, as it does today. The command then runs only if no drag is under way, so a right press in the middle of a left-button drag cannot pull records from under the dragged object. For the whole answer I choose Ctrl+Delete over plain Delete, because the command discards all placements and a single stray key should not do that.

The first question on a right press is which place is meant. LayerAt gives the topmost layer that takes mouse input, and I compare it with each record's Layer pointer. I prefer that to trusting the layer's tag, since a layer that covers an empty home may carry a tag that looks like an index. If the record is a source object, the place is its Position; otherwise the record is itself the place. If the place has no Link, or its Link is the place itself, there is nothing to take back. The second case is a source object resting at home.

That rule covers both drag types. With single instances the object's own layer probably lies over the target, so the hit goes through Position. With multiple instances the target probably paints the object itself, so the hit is on the target record and its Link names the object.

To move the object I work on the answer links instead of the records, which are only readable from here. For select and place, the response has the same layout as the answer block, so ReadPlaceAnswerLinks parses it and WritePlaceAnswerLinks writes it back. The reader needs an object list, and it uses that list to tell source objects from places, so a list rebuilt from each record's PlaceKind and Group is sufficient. The reader also guarantees as many links as objects and keeps source links between -1 and the last index, so indexing by them is safe.

The least obvious case is a home that is no longer empty. A record's Position may be another source object's home, so object 1 can lie where object 0 started. Sending object 0 back without looking would leave object 1 with no place in the links. I therefore follow the chain: each object returned gives up whatever its home held, and that object goes home next. The loop stops at -1 or at an object that is already its own occupant. It always ends, because each step makes one more object its own occupant.

Take a list with source objects 0 and 1 and target places 2 and 3, and let object 0 lie on place 2, so the links are -1, 1, 0, -1. Today a right press on it is only forwarded to the state, which probably ignores it, and the links stay as they are. With the command, place 2 becomes -1 and object 0 gets its own index, giving 0, 1, -1, -1. If object 1 also lies on object 0's home, the links start as 1, -1, 0, -1. The same press clears place 2, returns object 0, picks up the 1 that its home held and returns object 1, so the result is again 0, 1, -1, -1.

With multiple instances, an object that is on two places should leave only the one that was pressed. Its own link should already be its own index there, so the loop ends at once and the other place keeps its link. That the state writes this value for a source object in that drag type is worth confirming in a test.

Applying the new links goes through Reset followed by LoadResponse. I do not want to depend on LoadResponse clearing earlier placements by itself, and the response is computed before Reset runs, so nothing is lost. Both calls sit inside an ImageViewUpdateLock, so the view does not repaint with the intermediate empty arrangement. LoadQuestion already opens a QBuffer to read a response, so that piece becomes a small shared function. The check for an empty answer block and the surrounding try stay where they are.

mouseUp already has the right rule for OnModified: compare the saved response before and after, and stay silent if they are equal. Both commands need the same rule, so I move the comparison into a helper that takes the change as a callable, and mouseUp uses it too. Its order of release, cursor and signal is kept. Ctrl+Delete on an untouched question thus emits nothing, and the IsLoaded check keeps the key from touching an unloaded page.

Tests should pin the two link examples through StoreAnswer, with exactly one OnModified for each press. They should also show that a right press on an object at home or on the background emits nothing, that Ctrl+Delete restores the reset links and is silent the second time, and that plain Delete does nothing. A right press and Ctrl+Delete while IsDragging is true should both leave the response alone. One multiple-instance case, with the same object on both places, should confirm that only the pressed place is emptied.

@@ -1,14 +1,18 @@
 /*
  * Drives the select-and-place Answer page through an SNPState that works on the scroll view's
  * model. The view's mouse signals are forwarded to the state, and after each one the viewport
- * cursor is set from the state. LoadQuestion clears the state, sets the mode and drag type, and
+ * cursor is set from the state. Pressing the right button on a placed object takes it back to its
+ * home, and Ctrl+Delete takes every object back.
+ * LoadQuestion clears the state, sets the mode and drag type, and
  * only for select and place loads the picture, the objects and any stored answer. StoreAnswer
  * writes the state's response as the answer block.
  */
 #include "ImageQuestionAnswerFrameUnit.h"
 
 #include <Exceptions.h>
+#include <OXAPlaces.h>
 #include <OXAQuestions.h>
+#include <QuestionLayouts.h>
 #include <SNPState.h>
 #include <SystemColors.h>
 
@@ -16,10 +20,62 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// throws EReadError
+void loadResponse(SNPState &state, const QByteArray &response)
+{
+    QBuffer stream;
+    stream.setData(response);
+    stream.open(QIODevice::ReadOnly);
+    state.LoadResponse(stream);
+}
+
+// Runs the change; true when the saved response differs after it.
+template<class Change>
+bool changesResponse(SNPState &state, Change change)
+{
+    const QByteArray before = state.SaveResponse();
+    change();
+    return state.SaveResponse() != before;
+}
+
+// Takes the placed object at the view point back to its home; true when the response changed.
+// Nothing happens during a drag or when no placed object is there.
+bool takeBack(SNPState &state, ImageViewModel &view, QPoint viewPoint)
+{
+    const ImageLayer *layer = state.LayerAt(viewPoint);
+    if (!layer || state.IsDragging())
+        return false;
+    PlaceObjectList objects;
+    const TObjectPlace *place = nullptr;
+    for (int index = 0; index < state.RecordCount(); ++index) {
+        const TObjectPlace &record = state.Record(index);
+        objects.Objects.append(PlaceObject{record.PlaceKind, record.Group, {}});
+        if (record.Layer == layer)
+            place = record.PlaceKind == TObjectPlace::SourceObject ? record.Position : &record;
+    }
+    // A source object at its home is its own occupant.
+    if (!place || !place->Link || place->Link == place)
+        return false;
+    auto answer = ReadPlaceAnswerLinks(state.SaveResponse(), objects);
+    if (!answer)
+        return false;
+    QList<qint32> &links = answer->Links;
+    qint32 object = std::exchange(links[place->Index], -1);
+    // Another object may lie on the home; it goes back to its own home in turn.
+    while (object >= 0 && links[object] != object)
+        object = std::exchange(links[object], object);
+    const ImageViewUpdateLock lock(view);
+    return changesResponse(state, [&] {
+        state.Reset();
+        loadResponse(state, WritePlaceAnswerLinks(*answer));
+    });
+}
 
 } // namespace
 
@@ -31,7 +87,11 @@
     connect(ScrollView(), &ImageView32::OnMouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point, ImageLayer *) {
                 m_state->MouseDown(button, point);
+                const bool isModified = button == Qt::RightButton
+                    && takeBack(*m_state, ScrollView()->Model(), point);
                 showStateCursor();
+                if (isModified)
+                    Q_EMIT OnModified(this);
             });
     connect(ScrollView(), &ImageView32::OnMouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint point, ImageLayer *) {
@@ -41,6 +101,17 @@
     connect(ScrollView(), &ImageView32::OnMouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point, ImageLayer *) {
                 mouseUp(button, point);
+            });
+    connect(ScrollView(), &ImageView32::OnKeyDown, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                if (key != Qt::Key_Delete || !modifiers.testFlag(Qt::ControlModifier))
+                    return;
+                if (!IsLoaded() || m_state->IsDragging())
+                    return;
+                const bool isModified = changesResponse(*m_state, [this] { m_state->Reset(); });
+                showStateCursor();
+                if (isModified)
+                    Q_EMIT OnModified(this);
             });
 }
 
@@ -72,12 +143,8 @@
         m_state->LoadObjects(question.QuestionData());
         // An empty answer block means nothing is placed yet, so the response is read only when
         // there are bytes.
-        if (!question.AnswerData().isEmpty()) {
-            QBuffer stream;
-            stream.setData(question.AnswerData());
-            stream.open(QIODevice::ReadOnly);
-            m_state->LoadResponse(stream);
-        }
+        if (!question.AnswerData().isEmpty())
+            loadResponse(*m_state, question.AnswerData());
     } catch (const Exception &) {
         // The Question page has reported it already; nothing here is written back.
         m_state->Clear();
@@ -102,10 +169,10 @@
 {
     // A release counts as a modification only when the saved response differs before and after it,
     // so a release that leaves everything where it was emits nothing.
-    const QByteArray before = m_state->SaveResponse();
-    m_state->MouseUp(button, viewPoint);
+    const bool isModified =
+        changesResponse(*m_state, [&] { m_state->MouseUp(button, viewPoint); });
     showStateCursor();
-    if (m_state->SaveResponse() != before)
+    if (isModified)
         Q_EMIT OnModified(this);
 }
 
